When the debris pool is already full, a location shot off a unit, or a wreck blown apart, sends no parts flying. With only a few slots free, the first parts fly and the rest are silently skipped. The model loses its pieces without anything leaving it, while debris about to expire keeps its slots. Blown-off unit parts should still fly from a full pool by taking the place of whatever debris has the least time left, as long as that debris would have disappeared before the new part does. Nothing changes while the pool has room.

Both loops that throw unit parts, the one in blow_off and the one in blow_apart, carry s->debris_count < MSIM_MAX_DEBRIS in their for condition. The moment the pool holds MSIM_MAX_DEBRIS pieces, which is 128, the loop ends, whatever parts are still to come. debris_part itself always takes the next slot with s->debris_count++, so the loops have to stop there to keep it inside the array. The memory is safe, but the parts are lost.

The loss is permanent. blow_apart sets s->blow_off_flags[k] before its loop, so a wreck that finds the pool full is already marked as blown apart with nothing thrown. blow_off only throws parts that fly under mask and did not fly under old_mask. Its caller for the player passes the stored mask as old_mask, and probably stores the new one afterwards, so the same part does not come up again. Meanwhile the pool may hold pieces with only a fraction of a second left.

The remedy is to let a new part take over a slot when none is free. The natural victim is the piece with the smallest expires, because it is the one that would vanish next anyway. I consider evicting explosion chunks first, by looking at kind, but a pool filled with parts and building pieces would still swallow new parts, and a second rule would be needed for that case. Remaining time covers every kind with one comparison. Raising MSIM_MAX_DEBRIS is no answer either: it lives in a header shared with other code, and it only moves the point at which parts start to disappear.

One trap is a new part evicting a sibling thrown a moment earlier. Parts thrown in the same step share one expiry tick, and if everything else in the pool lasted longer, the freshest part would be the soonest to expire and the next one would overwrite it. So the slot search receives the new piece's expires and only gives up a slot whose piece expires strictly earlier. If there is no such piece, it returns null and debris_part returns before throwing anything. For that the expiry has to be computed before the slot is chosen, where today it is the last thing debris_part assigns.

Take a full pool at effect tick 10000, where the earliest expiry is 10200 in slot 40, and one arm part is to fly. Today the loop condition reads 128 < 128 at p = 0, so nothing is thrown. With the change the part's expiry is 10000 + 3620 = 13620, slot 40 qualifies because 10200 is less than 13620, and the arm takes that slot while debris_count stays at 128. If instead the pool holds 126 pieces and five parts qualify, two fly today and three are dropped. Afterwards two fill the free slots and three replace the pieces with the least time left, provided those expire before tick 13620.

Once debris_part can decline, the capacity test in the two loops has to go, or they would never reach the new path. The s->debris test stays, since the slot search dereferences the pool. When no slot can be had, the loops simply run on over the remaining parts, and each call returns early. spawn_debris keeps its own handling of the pool: explosion chunks are decoration, and I see no reason for them to push out anything else.

Replays deserve a thought. debris_throw probably draws the motion from the mission generator, so a part that now flies from a full pool advances it where the skipped part did not. That is unavoidable if the part is to move like any other, and it is confined to steps where the pool is full. With a free slot the same slot is taken and the same fields are filled as before. Replacing a piece in place should be safe for readers of the pool, because slots are probably already reused when pieces expire, though the drawing side is worth checking for any memory of slot numbers.

A test should fill the pool with pieces of known expiry, call blow_off for a unit whose model has a qualifying part, and check that the count stays at MSIM_MAX_DEBRIS, that the soonest-expiring slot now holds a kind 2 piece with the right unit and part, and that the other slots are untouched. A second case should give every piece an expiry equal to the new part's and expect the pool unchanged. A third should start two short of full and confirm that all the qualifying parts are present.

@@ -400,6 +400,23 @@
         d->spin[a] = 0.5f * sim_normal(&s->rng);
     }
     d->moving = 1;
+}
+
+// The slot for a new piece that lasts until tick `expires`: the next free one or, in a full pool, the one
+// of the piece with the least time left. Null when no piece there ends before the new one would, so that
+// the parts thrown in one step never replace each other.
+static msim_debris *debris_slot(msim_state *s, int32_t expires)
+{
+    if (s->debris_count < MSIM_MAX_DEBRIS) {
+        return &s->debris[s->debris_count++];
+    }
+    msim_debris *soonest = &s->debris[0];
+    for (int i = 1; i < MSIM_MAX_DEBRIS; i++) {
+        if (s->debris[i].expires < soonest->expires) {
+            soonest = &s->debris[i];
+        }
+    }
+    return soonest->expires < expires ? soonest : nullptr;
 }
 
 void spawn_debris(msim_state *s, const float pos[3])
@@ -485,10 +502,15 @@
     }
 }
 
-// A kind-2 piece of part `part` of the model of unit (-1 the player).
+// A kind-2 piece of part `part` of the model of unit (-1 the player). In a full pool it takes the place of
+// the piece that would end soonest; nothing is thrown when every piece there lasts at least as long.
 static void debris_part(msim_state *s, int unit, const mech3d_repr *model, int part)
 {
-    msim_debris *d = &s->debris[s->debris_count++];
+    const int32_t expires = static_cast<int32_t>(static_cast<int64_t>(msim_fx_tick(s->now)) + PART_TICKS);
+    msim_debris *d = debris_slot(s, expires);
+    if (!d) {
+        return;
+    }
     d->kind = 2;
     d->unit = unit;
     d->part = part;
@@ -496,7 +518,7 @@
         d->pos[a] = static_cast<float>(model->parts[part].pos[a]);
     }
     debris_throw(s, d);
-    d->expires = static_cast<int32_t>(static_cast<int64_t>(msim_fx_tick(s->now)) + PART_TICKS);
+    d->expires = expires;
 }
 
 // The model whose parts unit (-1 the player) throws off, null for none.
@@ -511,7 +533,7 @@
 void blow_off(msim_state *s, int unit, int mask, int old_mask)
 {
     const mech3d_repr *m = part_source(s, unit);
-    for (int p = 0; m && s->debris && p < m->part_count && s->debris_count < MSIM_MAX_DEBRIS; p++) {
+    for (int p = 0; m && s->debris && p < m->part_count; p++) {
         if (m->parts[p].model.count >= 1 && mech3d_fly_loc(m, p, mask) && !mech3d_fly_loc(m, p, old_mask)) {
             debris_part(s, unit, m, p);
         }
@@ -588,7 +610,7 @@
     s->blow_off_flags[k] = 1;
     const mech3d_repr *m = &s->mechs[k].repr;
     const int stored = s->blow_off_masks ? s->blow_off_masks[k + 1] : 0;
-    for (int p = 0; s->debris && p < m->part_count && s->debris_count < MSIM_MAX_DEBRIS; p++) {
+    for (int p = 0; s->debris && p < m->part_count; p++) {
         if (!m->parts[p].hidden && m->parts[p].model.count >= 1 && !mech3d_fly_loc(m, p, stored) &&
             mech3d_fly_loc(m, p, 510)) {
             debris_part(s, k, m, p);
